TCertificateJudge can give the wrong reason for a refusal. When a judge is prepared for another connection, Failure and Detail still report why the earlier one was refused, even if the new one succeeds. When OpenSSL cannot compute the fingerprint of the server's certificate, the user is told that the certificate was replaced, which nobody has established. That case should be reported as Other. There, and when OpenSSL cannot take the certificate check, Detail should include OpenSSL's own reason if it gives one, and those errors should not stay in its queue. Which certificates are accepted must not change.

Failure and Detail exist so that the user learns why a server was refused, and both can be wrong today. Refuse writes m_failure and m_detail only while m_failure is None, which is right within one handshake, because the first complaint is the useful one. However, Prepare goes straight to the m_usableFingerprint check and never resets either member. A judge that has refused once therefore keeps that reason through every later Prepare, and a new reason cannot replace it.

The second error is in the branch of Judge that handles a certificate trusted on purpose. It calls HasFingerprint and treats every negative answer as FingerprintChanged. Sha256Text is documented to return an empty string when OpenSSL cannot digest a certificate, and HasFingerprint probably rests on the same digest, so false can also mean that no comparison took place. Telling the user that the server's certificate was replaced is then a claim without evidence, and it may lead them to reconsider a fingerprint that is still correct.

Two examples show the difference. Suppose a judge meets a certificate with another fingerprint, and is then prepared again for a connection whose certificate matches. At present Failure() still returns FingerprintChanged after the second connection, with the detail "the certificate is not the one trusted for this server". With the reset it returns None and Detail() is empty. Now suppose the digest fails on a fresh judge and OpenSSL queues an error whose reason reads "malloc failure". At present the result is again FingerprintChanged with the same sentence. Afterwards it is Other, with "the fingerprint of the certificate cannot be computed: malloc failure".

Prepare is the right place for the reset. It is the one call that a judge receives before a connection on a new context, and the class promises to serve only one connection at a time, so no other handshake can still need the old reason. I put the reset before the m_usableFingerprint check, so that a refusal from Prepare itself also starts from a clean state. Letting Refuse overwrite the earlier reason would be shorter, but a later complaint could then hide the first one within a single handshake, and a successful second connection would still show the old failure.

For the digest I keep HasFingerprint as the sole judge of acceptance and ask Sha256Text only after it has said no. An accepted certificate therefore takes exactly the same path as now, and the additional digest is computed only for a connection that is already being refused. I could compare the text from Sha256Text with m_trustedFingerprint myself and save one digest, but that would duplicate a rule which the mail connection and this class are meant to share. The refusal still sets X509_V_ERR_APPLICATION_VERIFICATION and returns false in both cases, so only the explanation differs.

When OpenSSL is the one that fails, its own reason is worth passing on. The present text, "OpenSSL cannot take the certificate check", does not say why. A small helper, WithOpenSslReason, appends the reason string of the oldest queued error to our sentence. I choose the oldest entry because later entries usually come from the functions that passed the failure upwards. If the queue is empty, or OpenSSL has no string for the code, our sentence stands alone. A null context is such a case: nothing is queued for it, so its detail stays exactly as it is today.

The oldest entry is only meaningful if it belongs to the operation that failed. For that reason I clear the queue before JudgeIndex in Prepare and before Sha256Text in Judge. The helper clears it again once it has read the reason. Otherwise our errors would remain for the library that runs the handshake, and it would probably read them as the cause of its own failure. A side effect is that entries queued before a refusal for a wrong fingerprint are dropped too. I accept this, since OpenSSL should queue its verification failure after the callback has returned.

Callers need no change. The copy to the Sent folder turns the result of Prepare into CURLE_OK or CURLE_SSL_CERTPROBLEM, and Prepare returns true and false in the same situations as before. The comment in Refuse does need to be more precise: the first reason matters for one connection, and Prepare is what begins the next.

A test should refuse one certificate with a judge, prepare the same judge on a second context, and expect None and an empty detail before any handshake. A further case should complete the second handshake with the matching certificate and expect the same result. An ordinary mismatch must still give FingerprintChanged with its present text, and Prepare with a null context must still give Other with its present text. A digest failure is harder to provoke, and probably needs an OpenSSL configuration in which SHA-256 is unavailable.

@@ -20,6 +20,21 @@
     return index;
 }
 
+// Our words for what failed, followed by OpenSSL's for why when it queued any. The caller
+// clears the queue before it starts, so the oldest entry is the cause and later ones only
+// follow from it. Leaves the queue empty, or the library that runs the handshake could read
+// our failure as one of its own.
+std::string WithOpenSslReason(std::string detail) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        detail += ": ";
+        detail += reason;
+    }
+    ERR_clear_error();
+    return detail;
+}
+
 }  // namespace
 
 TCertificateJudge::TCertificateJudge(const std::string& trustedFingerprint) {
@@ -32,7 +47,8 @@
 }
 
 void TCertificateJudge::Refuse(ETlsFailure failure, std::string detail) {
-    // The first reason is the one that matters; OpenSSL may go on to find more.
+    // The first reason of a connection is the one that matters; OpenSSL may go on to find
+    // more. Prepare forgets it when the next connection begins.
     if (m_failure == ETlsFailure::None) {
         m_failure = failure;
         m_detail = std::move(detail);
@@ -40,13 +56,19 @@
 }
 
 bool TCertificateJudge::Prepare(ssl_ctx_st* context) {
+    // Another context means another connection: why an earlier one was refused says nothing
+    // about this one, and would keep Refuse from noting its own reason.
+    m_failure = ETlsFailure::None;
+    m_detail.clear();
+
     if (!m_usableFingerprint) {
         Refuse(ETlsFailure::Other, "the trusted fingerprint is not a SHA-256 one");
         return false;
     }
+    ERR_clear_error();  // what is queued from here on is about this context
     const int index = JudgeIndex();
     if (context == nullptr || index < 0 || SSL_CTX_set_ex_data(context, index, this) != 1) {
-        Refuse(ETlsFailure::Other, "OpenSSL cannot take the certificate check");
+        Refuse(ETlsFailure::Other, WithOpenSslReason("OpenSSL cannot take the certificate check"));
         return false;
     }
     // A missing or unreadable trust store is no error here: every chain is then Untrusted,
@@ -70,12 +92,20 @@
 bool TCertificateJudge::Judge(bool preverified, x509_store_ctx_st* store) {
     if (!m_trustedFingerprint.empty()) {
         // Asked once for each certificate of the chain; the server's own decides every time.
-        if (HasFingerprint(X509_STORE_CTX_get0_cert(store), m_trustedFingerprint)) {
+        const X509* certificate = X509_STORE_CTX_get0_cert(store);
+        if (HasFingerprint(certificate, m_trustedFingerprint)) {
             // Cleared, or the library would read the chain's complaint after the handshake.
             X509_STORE_CTX_set_error(store, X509_V_OK);
             return true;
         }
-        Refuse(ETlsFailure::FingerprintChanged, "the certificate is not the one trusted for this server");
+        // No match is also the answer when OpenSSL cannot digest the certificate. It is refused
+        // all the same, but nobody may then say that it was replaced by another.
+        ERR_clear_error();
+        if (Sha256Text(certificate).empty()) {
+            Refuse(ETlsFailure::Other, WithOpenSslReason("the fingerprint of the certificate cannot be computed"));
+        } else {
+            Refuse(ETlsFailure::FingerprintChanged, "the certificate is not the one trusted for this server");
+        }
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return false;
     }
